The DjVu import window tells the reader which page the import has reached, but not how long the rest will take. With a long book, that leaves no basis for deciding whether to wait or to press "Отмена". Show a rough time left in the window, in Russian like its other texts, under the page number. It should stay undecided until enough has been measured, and it should also work when the window opens over an import that is already running. Once the import is asked to stop, the window should say that it is stopping instead of giving an estimate.

Today the constructor connects `DjvuImport::pageWritten` to a lambda that does one thing: it calls `showPage(page, count)` inside `runCaught`. The signal brings the page number and the book's page count, and neither is ever set against a clock. The row that `buildLayout()` makes for this has the caption "Страница №" and `m_pageLabel`. The reader therefore learns a position but no speed, and has to watch the number and guess.

Cancelling has a similar silence. When the import has not finished, `reject()` greys `m_cancel` and calls `m_import->cancel()`, and the window then waits for the `finished` signal. `DjvuImport` promises to end within the page being rendered, so on a heavy page the wait can probably be felt. If I add an estimate and leave `reject()` alone, the window would go on promising minutes for a book that is no longer being written. The stopping text therefore belongs to the same feature.

The estimate itself is simple: the time per page so far, multiplied by the pages still to come. What matters is where the measurement begins. Starting the clock in the constructor looks natural but is wrong for `showProgress`, which the main window uses for an import that runs on while its book is read. Such a window may open when many pages are already written, and dividing its short life by a large page number would give a far too optimistic pace.

So I start the clock at the first page this window hears about and remember that page's number. Each later page gives a distance from the first one and an elapsed time, and both refer to the same interval. This holds whether the first number heard is 1 or 150. It also leaves out whatever the import does before its first page, which says nothing about the cost of the remaining pages.

The distance should come from page numbers, not from a count of signals. A damaged page can leave a gap in the numbers, and the time spent passing over it is part of the elapsed time. If pages 1, 2 and 4 arrive, the import has moved three pages on from page 1, although only two further signals were sent. Counting signals would make the pace look slower than it is.

Two pages that arrive close together are poor evidence, so I want a minimum of measured time before any figure appears. Three seconds since the first page is enough to smooth out the start and short enough not to annoy anyone. Until then the line says that the time is being estimated. The condition `page <= m_firstPage` also yields no estimate, and that keeps the division away from zero.

Take a book of 200 pages where page 1 is the first one heard and page 11 comes 20 seconds later. Under the present lines the slot calls `showPage(11, 200)` and is done. Under the new lines it also computes 20000 ms over 10 pages, which is 2000 ms a page, and multiplies that by the 189 remaining pages to get 378000 ms. That is 6.3 minutes, which I round up, so the line reads "Осталось: примерно 7 мин".

Now let the same window open late, so that page 151 is the first it hears and page 156 comes 10 seconds later. The pace is again 2000 ms a page, 44 pages remain, and the result is 88000 ms, shown as 2 minutes. A clock divided by the absolute page number would have given about 64 ms a page and claimed that less than a minute was left. This is the case that justifies remembering the first page.

For the wording, anything below 60000 ms becomes "меньше минуты", because counting down seconds from a rough average would pretend to a precision it lacks. From one minute on I round up, since finishing a little early is a kinder mistake than finishing late. From 60 minutes on the text uses hours and drops the minutes when they are zero, so 60 minutes reads "1 ч" and 80 minutes reads "1 ч 20 мин". If `page` ever reaches or passes `count`, the pages left are clamped to 0 and the shortest text is shown.

The class declaration sits in a header that other files include, and this feature does not need to touch it. The measuring state can live in the `pageWritten` lambda as a mutable capture, because only that slot uses it and it should last exactly as long as the connection. The label is needed in two places, the slot and `reject()`, so I give it an object name and look it up with `findChild`. `m_pageLabel` already carries an object name, so that fits the file. The lookup happens once per written page, which costs nothing next to rendering one.

Cancellation has an ordering trap. The import renders on a worker thread, so a `pageWritten` signal is probably still queued for the window when the user presses "Отмена". If that slot simply wrote the estimate, the stopping text would vanish a moment after it appeared. The slot therefore asks `m_import->isCancelled()` and keeps the stopping text when the answer is yes. This also covers an import cancelled by something other than this window, as soon as its next page is reported.

In `reject()` I call `cancel()` first and change the text afterwards, so the request to stop never depends on a label. Both stay under the existing check of `m_import`, because without an import there is nothing to stop and nothing to announce. In the page slot the new work goes inside the same `runCaught` body as `showPage`, so a failure there ends up in `noteFailure` like any other. `showPage` still runs first, so the page number is updated before the estimate is attempted.

The new line needs text from the beginning. The window's height is probably fixed from its layout at the end of `buildLayout()`, so a label that started out empty might be given too little room. Starting with the "being estimated" text reserves a full line, and the window does not have to grow later. The visible consequence is that the window becomes one row taller, in both the modal and the non-modal use.

A test can construct the window over an idle `DjvuImport` and emit the signals itself. After `pageWritten(1, 100)` the line should still say that the time is being estimated, and a second page sent at once should not change that. With a page sent more than three seconds after the first, an estimate should appear, and a start at page 50 should be judged by the distance from page 50. Finally, after `reject()` the stopping text should be there and should survive one more `pageWritten`. I would compare loosely wherever the clock is involved, because the elapsed time varies from run to run.

@@ -3,11 +3,14 @@
  * importBook keeps both import and window on its stack and blocks in exec(), while showProgress
  * returns at once and leaves a window that deletes itself. In both, m_finished decides what
  * closing means: until it is set, reject() only asks the import to cancel and the window stays up.
+ * The time left is judged from the pace of the pages this window has heard of, and gives way to a
+ * note that the import is stopping once it has been cancelled.
  */
 #include "chrome/DjvuImportWindow.h"
 
 #include "loading/DjvuImport.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,73 @@
 
 namespace strivela {
 
+namespace {
+
+// Pages must have been coming for this long before their pace says anything about the rest.
+constexpr qint64 minMeasuredMsec = 3000;
+constexpr qint64 msecPerMinute = 60 * 1000;
+
+// Judges the time left from the pages one window has heard of. The clock starts at the first of
+// them, whatever its number: an import may be well under way when showProgress opens the window.
+class ImportPace {
+public:
+    // The milliseconds left once page is written, or nothing while too little is measured.
+    std::optional<qint64> pageWritten(int page, int count)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstPage = page;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (page <= m_firstPage || elapsed < minMeasuredMsec)
+            return std::nullopt;
+        // Page numbers are compared rather than signals counted: a damaged page leaves a gap, but
+        // the import has passed it all the same.
+        const double msecPerPage = double(elapsed) / (page - m_firstPage);
+        return qint64(msecPerPage * qMax(0, count - page));
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    int m_firstPage = 0;
+};
+
+QString remainingText(const std::optional<qint64>& msec)
+{
+    if (!msec)
+        return QStringLiteral("Осталось: оценивается…");
+    if (*msec < msecPerMinute)
+        return QStringLiteral("Осталось: меньше минуты");
+    // Rounded up: ending a little early is better than ending late.
+    const qint64 minutes = (*msec + msecPerMinute - 1) / msecPerMinute;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("Осталось: примерно %1 мин").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("Осталось: примерно %1 ч").arg(hours);
+    return QStringLiteral("Осталось: примерно %1 ч %2 мин").arg(hours).arg(minutes % 60);
+}
+
+QString stoppingText()
+{
+    return QStringLiteral("Импорт останавливается…");
+}
+
+QString remainingLabelName()
+{
+    return QStringLiteral("remainingLabel");
+}
+
+// Puts text into the line that buildLayout() made under the page number.
+void showRemaining(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(remainingLabelName()))
+        label->setText(text);
+}
+
+} // namespace
+
 DjvuImportWindow::DjvuImportWindow(DjvuImport& import, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_import(&import)
@@ -26,8 +96,17 @@
     buildLayout();
     // What goes wrong in these slots is what the import ends with; nothing reaches the
     // window's event loop.
-    connect(&import, &DjvuImport::pageWritten, this, [this](int page, int count) {
-        runCaught([&] { showPage(page, count); }, [this](const Error& e) { noteFailure(e); });
+    connect(&import, &DjvuImport::pageWritten, this, [this, pace = ImportPace()](int page, int count) mutable {
+        runCaught(
+            [&] {
+                showPage(page, count);
+                const std::optional<qint64> left = pace.pageWritten(page, count);
+                // A page still on its way when the import is cancelled must not bring the
+                // estimate back.
+                const bool stopping = m_import && m_import->isCancelled();
+                showRemaining(*this, stopping ? stoppingText() : remainingText(left));
+            },
+            [this](const Error& e) { noteFailure(e); });
     });
     connect(&import, &DjvuImport::failed, this,
             [this](int number, const QString& description) { noteFailure(Error(number, description)); });
@@ -57,6 +136,11 @@
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     pageRow->addWidget(m_pageLabel, 1);
     layout->addLayout(pageRow);
+
+    // Has its text from the start, so that the window's fixed height leaves room for the line.
+    auto* remaining = new QLabel(remainingText(std::nullopt), this);
+    remaining->setObjectName(remainingLabelName());
+    layout->addWidget(remaining);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -107,8 +191,11 @@
     // One request is enough, so the button goes grey; the window then waits for the finished
     // signal, which closes it.
     m_cancel->setEnabled(false);
-    if (m_import)
+    if (m_import) {
         m_import->cancel();
+        // The estimate was for the whole book, which will not be written any more.
+        showRemaining(*this, stoppingText());
+    }
 }
 
 // The returned pointer dangles once the window has closed, because WA_DeleteOnClose deletes it; a
